LevelRatio is only meaningful if the bare Box2D replay drives the same road as the game, yet it checks only where the two vehicles stop. A replay that strays mid-drive and still stops in the same place goes unnoticed, and a refused run gives no hint of where things went wrong. Report how far apart the two chassis ever were, height included, with the game second and road position. When the run is refused, say in the error where they first parted. Keep the timings, the existing figures and the pass limit as they are.

LevelRatio compares the cost of the game's run with the cost of a bare Box2D world that replays the recorded motor commands. The ratio is fair only if both worlds simulate the same drive, so the benchmark carries a check: it takes the x at which the bare chassis ends, subtracts g_gameEndX, and refuses the run when the largest such difference over the iterations is above 0.5 m.

That check looks at one number from the end of the drive. The recorder overwrites g_gameEndX on every physics step, so only the last value survives, and PlayBareOnce returns only the final x of its chassis. Whatever happens in between is lost on both sides, and the height is never looked at.

The gap matters because the end of a level is a poor witness. The motor commands are the same on both sides, and at the finish they hold the wheels, so two vehicles that took a hill differently can probably still come to rest close together. In such a run the contacts, and so the work Box2D does, differ for a while, and the ratio is off with nothing in the output to show it.

Take a run where, at step 600, the game's chassis is at (100, 4) and the bare one at (97, 8), and both stop at x = 310.2. Today bare_gap_m is 0 and the run passes without a word. With a comparison at every step, the distance at step 600 is 5 m, and if that is the largest, the output says 5 m, at 12.00 s, at x = 100.

The refused case is also thin. If the game stops at 310 and the bare vehicle stalls at 42, the message is the fixed sentence that the two worlds differ. The counter holds 268, but Google Benchmark probably leaves counters out of a run reported as an error, so the person reading may not even get that figure. What they need is the place where the two drives split, because that points at the hill, pickup or fixture that was built differently.

So I record the chassis position along with the commands. One record per step, holding both the motors and the position, is better than a second global vector beside g_commands: the two can never fall out of step, and one clear() resets both. The end position is then simply the x of the last record, so g_gameEndX is no longer needed. An empty drive gives 0, which is what g_gameEndX starts at.

The sampling moment has to match on both sides. The recorder runs in FixedUpdate and already reads the transform there, and the transform is written from the body after every physics step, so the recorded position is the one before the coming step. The bare side must therefore note its chassis before world.Step, not after it. Sampling after it would show a false gap of one step's travel, which at 20 m/s and 0.02 s is 0.4 m, close to the limit itself.

I do not want the comparison inside the timed part. SideBySide times the two lambdas, and anything added to the bare one lowers the ratio. Instead, PlayBareOnce takes an optional track to fill, the timed calls pass none, and after the timing one more replay runs with a track. Box2D is deterministic, and noting a position changes nothing in the world, so this replay follows the same path as the timed one. In the timed loop the cost is one null test per step. On the game's side the recorder stores two more floats per step, which is negligible beside a frame of the engine.

There is a subtlety with several iterations. The gap is the maximum over all of them, so following only the last drive could explain a refusal with a drive that was fine. I therefore keep the drive whose replay stopped farthest off. Swapping the vectors does this without copying the records, and the next game run fills the other vector again anyway. The first drive is always kept, so there is something to follow even when every end gap is 0.

The distance is the straight one between the two chassis positions, x and y together, via b2Distance. Using x alone would miss a vehicle thrown into the air at the same x. I leave the rotation out: a chassis that tips differently on a rolling road soon differs in position too, and an angle would need a limit of its own in another unit.

For the refusal I keep two points: the first step at which the distance exceeds the limit, and the step with the largest distance. The first is the useful one for finding the cause, since everything after it is consequence. In the stalled example the message can say that they stopped 268.00 m apart, first parted by 0.60 m at 9.00 s with the game at x = 43.1 m, and give the farthest point too. The existing sentence stays at the front, so anything that searches for it still matches.

It is possible for the end check to fail without any recorded parting, because the bare end position is read after the last step while the track ends before it. The message needs a wording for that rather than an empty optional being dereferenced, so it says that they did not part during the drive.

I considered refusing the run on the new distance as well, with the same 0.5 m. I leave that out: nothing tells me yet what a healthy run shows along the way, and a brief bump taken slightly differently should not turn a passing benchmark into an error. Reporting the figure first lets a maintainer decide on a limit later. The end check keeps its condition and its 0.5 m, now a named constant that also defines the parting.

The step length now appears in the replay, in the simulated seconds and in the times of the gaps, so it deserves one name. I make it a double of 0.02 and cast it for world.Step, which gives the same float as 0.02f and leaves the simulated seconds exactly as they are. What is worth pinning down when running it: bare_gap_m and the ratio stay in their usual range, the path gap is near zero on a matching drive, and a deliberate change to the bare world, such as another wheel friction, yields a parting time and place that make sense.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench/side_by_side.h"
 #include "game/art/art_disk_cache.h"
@@ -41,8 +44,19 @@
   float torque;  // newton metres
 };
 using StepCommands = std::array<MotorCommand, 2>;  // front, back
-std::vector<StepCommands> g_commands;
-float g_gameEndX = 0;  // where the game's chassis stopped
+
+constexpr double kStep = 0.02;  // seconds of a physics step
+
+// One physics step of the game's run: its motor commands, and where the chassis
+// stood as it began, so that a replay can be followed step by step.
+struct DriveStep {
+  StepCommands motors;
+  b2Vec2 chassis;
+};
+std::vector<DriveStep> g_drive;
+
+// Where the game's chassis stopped: its place as the last step began.
+float EndX(const std::vector<DriveStep>& drive) { return drive.empty() ? 0.0f : drive.back().chassis.x; }
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;  // as the engine converts
 
@@ -58,8 +72,9 @@
       if (auto* car = engine::GameObject::FindWithTag("Car")) cars = car->GetComponent<Cars>();
     Cars* c = cars.get();
     if (!c || !c->Wheels) return;
-    g_commands.push_back({CommandOf(c->Wheels.get()), CommandOf(c->backWheels.get())});
-    g_gameEndX = c->transform().position().x;
+    const StepCommands motors{CommandOf(c->Wheels.get()), CommandOf(c->backWheels.get())};
+    const auto at = c->transform().position();
+    g_drive.push_back({motors, {at.x, at.y}});
   }
 };
 
@@ -78,7 +93,7 @@
   Autopilot::report = [](const std::string&) {};
   BeginRun();
   engine::Engine::Start(kLevel);
-  g_commands.clear();
+  g_drive.clear();
   // Created after the vehicle, so it sees each step's command after Cars set it.
   engine::GameObject::Create("Recorder")->AddComponent<MotorRecorder>();
   while (!engine::Engine::quitRequested() && engine::Time::timeAsDouble() < 300) engine::Engine::Frame(kFrame);
@@ -254,20 +269,25 @@
   return BuildBareOn(world, terrain, def, v);
 }
 
-// The level in bare Box2D, built and driven by the recorded motor commands;
-// returns where the chassis stopped.
-float PlayBareOnce(const LevelDef& def, const VehicleDef& v, const std::vector<StepCommands>& commands) {
+// The level in bare Box2D, built and driven by the motor commands of a recorded
+// drive; returns where the chassis stopped. Given a track, it notes there where
+// the chassis stood as each step began, the moment the recorder notes it in the
+// game; the timed runs give none.
+float PlayBareOnce(const LevelDef& def, const VehicleDef& v, const std::vector<DriveStep>& drive,
+                   std::vector<b2Vec2>* track = nullptr) {
   b2World world({0, -9.81f});
   PickupSweeper sweeper;
   world.SetContactListener(&sweeper);
   BareVehicle car = BuildBare(world, def, v);
-  for (const StepCommands& step : commands) {
+  for (const DriveStep& step : drive) {
+    if (track) track->push_back(car.chassis->GetPosition());
     for (size_t i = 0; i < car.joints.size(); ++i) {
-      car.joints[i]->EnableMotor(step[i].on);
-      car.joints[i]->SetMaxMotorTorque(step[i].torque);
-      car.joints[i]->SetMotorSpeed(step[i].speed);
-    }
-    world.Step(0.02f, 8, 3);
+      const MotorCommand& motor = step.motors[i];
+      car.joints[i]->EnableMotor(motor.on);
+      car.joints[i]->SetMaxMotorTorque(motor.torque);
+      car.joints[i]->SetMotorSpeed(motor.speed);
+    }
+    world.Step(static_cast<float>(kStep), 8, 3);
     sweeper.Sweep(world);
   }
   return car.chassis->GetPosition().x;
@@ -276,35 +296,97 @@
 void BM_BareBox2DSameWorld(benchmark::State& state) {
   const LevelDef def = LoadLevel(kLevel);
   const VehicleDef& v = *Content().Vehicle(1);
-  if (g_commands.empty()) PlayLevelOnce();  // the drive to replay
-  const std::vector<StepCommands> commands = g_commands;
+  if (g_drive.empty()) PlayLevelOnce();  // the drive to replay
+  const std::vector<DriveStep> drive = g_drive;
   double simulated = 0;
   for (auto _ : state) {
-    PlayBareOnce(def, v, commands);
-    simulated += static_cast<double>(commands.size()) * 0.02;
+    PlayBareOnce(def, v, drive);
+    simulated += static_cast<double>(drive.size()) * kStep;
   }
   state.counters["game_s_per_cpu_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BareBox2DSameWorld)->Unit(benchmark::kMillisecond);
 
+constexpr float kMaxGap = 0.5f;  // metres; farther off, the bare vehicle is on a drive of its own
+
+// How far apart the two chassis were as one step began.
+struct GapPoint {
+  float metres = 0;
+  double seconds = 0;  // of game time since the drive began
+  float gameX = 0;     // where on the road the game's chassis was
+};
+
+struct DriveGaps {
+  GapPoint largest;
+  std::optional<GapPoint> parted;  // the first step with the two farther apart than kMaxGap
+};
+
+// The game's drive against the track of its bare replay, step by step. The
+// height counts too: a vehicle thrown into the air is not on the same drive.
+DriveGaps CompareDrives(const std::vector<DriveStep>& drive, const std::vector<b2Vec2>& track) {
+  DriveGaps gaps;
+  for (size_t i = 0; i < drive.size() && i < track.size(); ++i) {
+    const b2Vec2 game = drive[i].chassis;
+    const GapPoint p{b2Distance(game, track[i]), static_cast<double>(i) * kStep, game.x};
+    if (p.metres > gaps.largest.metres) gaps.largest = p;
+    if (!gaps.parted && p.metres > kMaxGap) gaps.parted = p;
+  }
+  return gaps;
+}
+
+std::string GapText(const GapPoint& p) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f m at %.2f s, x = %.1f m", static_cast<double>(p.metres), p.seconds,
+                static_cast<double>(p.gameX));
+  return text;
+}
+
+// Why a run is refused, with the place to look at: where the drives first parted.
+std::string PartingText(float endGap, const DriveGaps& gaps) {
+  char stopped[64];
+  std::snprintf(stopped, sizeof stopped, "%.2f m", static_cast<double>(endGap));
+  std::string text = "the bare replay left the game's drive: the two worlds differ (they stopped ";
+  text += stopped;
+  text += " apart; ";
+  // The bare vehicle's stop is read after the last step, the track ends before it.
+  text += gaps.parted ? "first parted by " + GapText(*gaps.parted) : std::string("did not part during the drive");
+  text += "; farthest " + GapText(gaps.largest) + ")";
+  return text;
+}
+
 // Both side by side, the bare world replaying the drive of the game's run just
-// before it.
+// before it. After the timing, the drive whose replay stopped farthest off is
+// replayed once more and followed step by step: bare_path_gap_m is the largest
+// distance between the two chassis on the way, bare_path_gap_at_s and
+// bare_path_gap_x_m when and where on the road it was. Only the gap at the
+// stop (bare_gap_m) refuses the run.
 void LevelRatio(benchmark::State& state) {
   const LevelDef def = LoadLevel(kLevel);
   const VehicleDef& v = *Content().Vehicle(1);
-  std::vector<StepCommands> commands;
+  std::vector<DriveStep> drive, worst;  // the latest, and the one whose replay stopped farthest off
   float gap = 0;  // how far the bare vehicle stopped from the game's: it must drive the same road
   bench::SideBySide(
       state,
       [&] {
         PlayLevelOnce();
-        commands = g_commands;
+        drive = g_drive;
       },
-      [&] { gap = std::max(gap, std::fabs(PlayBareOnce(def, v, commands) - g_gameEndX)); }, bench::Measure::ThreadCpu,
-      1e3, "ms");
+      [&] {
+        const float end = std::fabs(PlayBareOnce(def, v, drive) - EndX(drive));
+        if (worst.empty() || end > gap) worst.swap(drive);  // no copy: this is timed
+        gap = std::max(gap, end);
+      },
+      bench::Measure::ThreadCpu, 1e3, "ms");
+  std::vector<b2Vec2> track;
+  track.reserve(worst.size());
+  PlayBareOnce(def, v, worst, &track);
+  const DriveGaps gaps = CompareDrives(worst, track);
   state.counters["bare_gap_m"] = gap;
+  state.counters["bare_path_gap_m"] = gaps.largest.metres;
+  state.counters["bare_path_gap_at_s"] = gaps.largest.seconds;
+  state.counters["bare_path_gap_x_m"] = gaps.largest.gameX;
   engine::ResetRun();
-  if (gap > 0.5f) state.SkipWithError("the bare replay left the game's drive: the two worlds differ");
+  if (gap > kMaxGap) state.SkipWithError(PartingText(gap, gaps).c_str());
 }
 BENCHMARK(LevelRatio)->Unit(benchmark::kMillisecond);
 
